The save floor answers OK whenever the bytes that reached it were written, even if the request body broke off early. A truncated upload therefore replaces a good stored file and counts as a successful save. A save that fails can also leave its temporary file or an open descriptor behind. On the load side, a file that opens but cannot be read still gets the OK header with its full length. An incomplete body should get the failure reply and leave the stored file alone, failed saves should clean up, an unreadable file should get the file-error reply, and a load that falls short after its header should end with a nonzero application status.

The problem in save is that its read loop has only one way to notice trouble. It calls FCGX_GetStr until the result is no longer positive, and it sets bad only when write returns something other than n. FCGX_GetStr also stops returning data when the input stream fails, so a body that breaks off looks exactly like a body that has ended. Nothing compares the number of bytes received with the length the server announced, so the code goes on to fsync, link and rename whatever arrived.

A concrete case shows the effect. Suppose floor7.fsm holds a good file, and a save for query 7 arrives with CONTENT_LENGTH 1000, but only 400 bytes come before the stream ends. Today the first FCGX_GetStr returns 400, the write succeeds, the next call returns 0, and bad stays 0. The 400 bytes are then renamed over floor7.fsm and save returns 0. With the change, received is 400 and announced_length gives 1000, so bad becomes 1, save returns -1, and floor7.fsm keeps its earlier content.

I use two signals because they catch different things. FCGX_GetError on r->in reports a stream that failed, for instance because the connection to the server was lost. The comparison with CONTENT_LENGTH catches a stream that the server closed in an orderly way although the client had sent less than it promised. The error check alone would let the second kind of truncated body through, and the comparison alone would let the first kind through whenever no length was announced.

The announced length needs some care, because not every request has to carry one. If CONTENT_LENGTH is missing, announced_length returns 0, and strtoll also gives 0 for an empty string or for text that does not start with a number. No count of received bytes is below 0, so such saves are accepted as they are now, including an empty body. I also refuse only bodies that are shorter than announced, not longer ones. A server that decodes a body before passing it on could probably deliver more bytes than the header says, and that is not a truncated save.

After a failed write I could leave the loop at once, but I keep reading to the end, as the present loop does. Leaving unread input on the connection could probably disturb a following request if the server keeps the connection open. What does change is that save stops writing after the first failure, since the unnamed file is going to be thrown away anyway. The received count still grows, because it measures what arrived and not what was written.

Cleanup is the second weakness in save. All the failing steps after the open share one condition that simply returns -1. If bad is set, or if fsync or linkat fails, close is never reached, so the descriptor stays open, and with it the unnamed file's storage, for as long as the process runs. If rename fails, the temporary name stays in the directory. The unlink before linkat removes such a leftover only when the same process later saves under the same name, because tmp contains both the name and the process id.

I therefore split that condition at the point where the state changes. Before linkat succeeds there is only a descriptor to release, so that branch closes fd. After it there is a temporary name, so a failing close or rename removes tmp. The final fsync of dir comes after the rename, when there is nothing left to clean up. It still makes save return -1 when it fails, although the new file is already in place by then, and the comment above save limits its promise to failures before the rename.

In load the weakness is the order of the steps. The header with OK and the full length goes out before the first read, so a failing read comes too late to be reported. If the path names a directory, for example, open with O_RDONLY and fstat both succeed. With a st_size of 4096, the present code sends a Content-length of 4099 and the OK line, then read fails and nothing follows. Under the new order the first read fails before any output, and load returns -1, for which the client should get the file-error reply.

Reading the first block early means that the header needs its own buffer, since it is now formatted in block. The fixed header text and a 64-bit number take well under the 96 bytes of head. A successful load still makes the same reads as before, with one of them moved ahead of the header. That matters because this program is meant to measure the least work a responder can do, and on the save side only a parameter lookup with its conversion to a number, a stream error check, a running count and a few comparisons are added.

A read that fails later cannot be turned into an error reply, because the header has already been written to r->out. Returning -1 there would probably append a second reply to the first. Take a file of 200000 bytes whose third read fails: 131075 bytes, the OK line included, have gone out against an announced 200003. I leave the return value at 0 and set the application status to 1 with FCGX_SetExitStatus, so that the end of the request no longer claims success. Reading the whole file into memory first would avoid this case, but it would change what the floor measures.

Tests should send a body shorter than its CONTENT_LENGTH and check both the failure reply and that the stored file is unchanged. They should also pin that a save without CONTENT_LENGTH, and one with length 0 and an empty body, still succeed. Making the target name a directory forces rename to fail, and no temporary file should remain afterwards. Loading that same name should give the file error and not an OK header. An ordinary save followed by a load should return the same bytes after OK.

@@ -7,10 +7,12 @@
  * new file, fsync, linked under a temporary name, renamed into place, fsync
  * the directory, then fsmsave's short reply; the file is floor<QUERY_STRING>.fsm (letters and
  * digits only), so concurrent saves write different files, as fsmsave's do.
+ * A body that breaks off, or is shorter than its CONTENT_LENGTH, gets the
+ * failure reply and leaves the stored file as it was.
  * Installed under any other name it sends ../fsm/floor<QUERY_STRING>.fsm
  * (what the floor stored for that query; floorbench.fsm without one) back
- * after an "OK" header, as fsmload does. With FSM_DOCUMENTS set, both use that
- * directory instead.
+ * after an "OK" header, as fsmload does; a file that cannot be read gets the
+ * file-error reply. With FSM_DOCUMENTS set, both use that directory instead.
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -36,6 +38,16 @@
     strcpy(*name + at, ".fsm");
 }
 
+/* The body's length as the server announced it; 0 if it announced none. */
+static long long announced_length(FCGX_Request* r) {
+    const char* length = FCGX_GetParam("CONTENT_LENGTH", r->envp);
+    return length ? strtoll(length, NULL, 10) : 0;
+}
+
+/*
+ * Stores the body; 0 if all of it is stored durably, else -1. A failure before
+ * the rename leaves the stored file as it was and no temporary file behind.
+ */
 static int save(FCGX_Request* r, int dir) {
     char name[80], tmp[96];
     file_name(r, &name, "");
@@ -43,34 +55,54 @@
     int fd = open(".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     char block[64 * 1024], self[64];
+    long long received = 0;
     int n, bad = 0;
-    while ((n = FCGX_GetStr(block, sizeof block, r->in)) > 0)
-        if (write(fd, block, (size_t)n) != n) bad = 1;
+    /* After a failed write the rest is still read, to leave no input behind. */
+    while ((n = FCGX_GetStr(block, sizeof block, r->in)) > 0) {
+        if (!bad && write(fd, block, (size_t)n) != n) bad = 1;
+        received += n;
+    }
+    /* The loop ends alike for a whole body and for one that broke off. */
+    if (FCGX_GetError(r->in) != 0 || received < announced_length(r)) bad = 1;
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     unlink(tmp);
-    if (bad || fsync(fd) != 0 || linkat(AT_FDCWD, self, AT_FDCWD, tmp, AT_SYMLINK_FOLLOW) != 0 ||
-        close(fd) != 0 || rename(tmp, name) != 0 || fsync(dir) != 0)
+    if (bad || fsync(fd) != 0 || linkat(AT_FDCWD, self, AT_FDCWD, tmp, AT_SYMLINK_FOLLOW) != 0) {
+        close(fd);
         return -1;
-    return 0;
+    }
+    if (close(fd) != 0 || rename(tmp, name) != 0) {
+        unlink(tmp);
+        return -1;
+    }
+    return fsync(dir) == 0 ? 0 : -1;
 }
 
+/*
+ * Sends the file; -1, with nothing sent, if it cannot be opened or read. If it
+ * falls short after the header is out, the request ends with status 1 instead.
+ */
 static int load(FCGX_Request* r, const char* documents) {
     char name[80], path[4200];
     file_name(r, &name, "bench");
     snprintf(path, sizeof path, "%s/%s", documents ? documents : "../fsm", name);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    char head[96], block[64 * 1024];
+    ssize_t got = -1;
+    /* The first read comes before the header, while an error can still be sent. */
+    if (fd < 0 || fstat(fd, &st) != 0 || (got = read(fd, block, sizeof block)) < 0) {
         if (fd >= 0) close(fd);
         return -1;
     }
-    char block[64 * 1024];
-    int n = snprintf(block, sizeof block, "Content-type: text/plain\nContent-length: %lld\n\nOK\n",
+    int n = snprintf(head, sizeof head, "Content-type: text/plain\nContent-length: %lld\n\nOK\n",
                      (long long)st.st_size + 3);
-    FCGX_PutStr(block, n, r->out);
-    ssize_t got;
-    while ((got = read(fd, block, sizeof block)) > 0)
+    FCGX_PutStr(head, n, r->out);
+    long long sent = 0;
+    for (; got > 0; got = read(fd, block, sizeof block)) {
         FCGX_PutStr(block, (int)got, r->out);
+        sent += got;
+    }
+    if (sent < (long long)st.st_size) FCGX_SetExitStatus(1, r->out);
     close(fd);
     return 0;
 }
